When the lashing-device list is sorted by name and then by kind, devices of the same kind stand in name order. As soon as the list is refilled from the vehicle, that order is gone: the last sort column is still respected, but rows with the same text in it fall back to the vehicle's own order. Users lose their place after a refill. We want a refilled list to come out in the order the user's successive sorts produced, directions included. A freshly set up list should still start from the vehicle's order, and sorting an already filled list should behave as it does now.

The list has two ways of getting into an order. A sort on a filled list goes through `Sortiere`, which sets the header's sort indicator and calls `sortItems` on the rows as they currently stand. A refill goes through `Fuelle`, which clears the widget, creates one item per entry of `Zeilen(*pFahrzeug)` and then calls `Sortiere` with a single column and direction.

The difference matters for rows whose text is the same in the sorted column. As far as I know, Qt's tree widget sorts its items stably, so such rows keep the order they had before. On a filled list that previous order is the result of the user's last sort. In a refill it is the order in which `Zeilen` delivers the devices, because `clear()` has discarded everything else.

A small example shows it. Say the vehicle holds, in this order, a strap named Delta, a chain named Alpha and a strap named Bravo, and the kind texts are "Strap" and "Chain". Sorting by name ascending gives Alpha, Bravo, Delta. Sorting by kind ascending afterwards gives the chain Alpha, then the straps Bravo and Delta, with the straps in name order.

Now the list is refilled with the kind column, ascending. Under the present lines the items are created as Delta, Alpha, Bravo, and the sort by kind turns that into Alpha, Delta, Bravo. The two straps have swapped places although their kind and name are unchanged. The kind column has few distinct texts, so this is likely to happen there often.

The cause is that `Fuelle` is told only the last sort, while the visible order depends on the ones before it as well. The editor dialog and the device page each keep one column and one direction, `m_nSortSpalte` and `m_bAufsteigend`, and pass them in. I don't want to widen that interface, because both callers would then have to do the same bookkeeping. The list itself sees each sort that passes through `Sortiere`, so it is the right place to remember them.

I considered a fixed tie rule instead, for instance always placing equal rows in the vehicle's order through an item class with its own `operator<`. That would also make a refill and a sort agree, but it would do so by taking away the sort by name within a kind that users get today. Replaying the earlier sorts keeps the useful result and changes only the refill.

The memory has to belong to one widget, since the page and the dialog each have a list of their own and the functions are static. A dynamic property on the `QTreeWidget` does this without a global map and without any cleanup when the widget is destroyed. I store plain integers in a `QVariantList`: the column plus one for an ascending sort, and the negative of that for a descending one. The offset of one is needed because column 0 could not carry a sign otherwise.

Each column needs to be kept only once. If a column is sorted again, the newer sort decides every pair of rows that differ there, and rows that are equal there were not moved by the older sort either. So `MerkeSortierung` drops the earlier entry for the column and appends the new one at the end. The property can therefore never hold more than one entry per column, however often the user clicks a header.

In the example, the sort by name stores 2, and the sort by kind makes the property 2, 1. On the refill, `SortiereVor` first arranges the row records by name to Alpha, Bravo, Delta and then by kind to Alpha, Bravo, Delta, where the chain precedes the two straps. The items are created in that order, and the final sort by kind leaves them alone. If the name had been sorted descending, the property would be -2, 1, and the result would be Alpha, Delta, Bravo, again what was on screen before the refill.

I replay the earlier sorts on the `Zeile` records before any item exists, rather than calling `sortItems` several times. Going through the widget would probably move the header's sort indicator from column to column, and anything that listens to the header would be told about sorts nobody asked for. Arranging the records has no such side effect, and `Sortiere` still does the one sort that the header shows.

That choice means my comparison has to agree with the one Qt uses for the items. Item texts are strings, which Qt compares case-sensitively by default, so I convert to `QString` and use its `compare` instead of comparing the UTF-8 bytes. The figure columns are thereby still ordered as text, so "2500" precedes "500" as it does now. For a descending sort I test for a positive result rather than negating the ascending test, because a negated test would treat equal rows as out of order and break the stable sort.

A few edge cases follow from this. A column outside 0 to `kSpalten - 1` is not remembered, and it goes to the widget exactly as before. When `pFahrzeug` is null, no rows are created and the remembered sorts stay, so the next fill still follows them. The same holds when the list is filled from another vehicle: its rows follow the same succession of sorts, which fits with the caller keeping its sort column too. On the first fill after `Einrichten` the property is empty, `SortiereVor` does nothing, and the result is the same as today.

`Einrichten` clears the property, so a list that is set up anew starts without a past. Callers probably run it once when they build their page or dialog. If one of them ran it before every fill, the list would forget its sorts each time and fall back to today's behaviour, so that is worth checking. The function `Zeilen` keeps its own order, because only the local copy inside `Fuelle` is rearranged.

A test should fill a list whose devices share a kind but have names out of order, sort by name and then by kind through `Sortiere`, record the devices row by row, call `Fuelle` with the kind column and expect the same sequence. A second case should use a descending name sort, and a third should sort one column twice in opposite directions with another sort in between. One more check should confirm that a list fresh from `Einrichten` still shows equal rows in the order of `Zeilen`. That last check also pins the stability of the widget's sort, on which both the present and the new behaviour rely.

@@ -9,7 +9,9 @@
 #include <QBrush>
 #include <QHeaderView>
 #include <QTreeWidget>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,12 +19,82 @@
 
 constexpr int kRolleGeraet = Qt::UserRole;
 constexpr int kRolleStandard = Qt::UserRole + 1;
+
+// The property in which a list keeps the sorts it has been through (see LiesSortierungen).
+constexpr char kSortierungen[] = "zurrmittelSortierungen";
 
 std::string Format(const char* fmt, double d)
 {
     char buf[64];
     std::snprintf(buf, sizeof buf, fmt, d);
     return buf;
+}
+
+// One sort of the list: the column and its direction.
+struct Sortierung
+{
+    int nSpalte = 0;
+    bool bAufsteigend = true;
+};
+
+// The sorts the list has been through, the oldest first and no column twice. Each list carries its own
+// as a property of numbers: column + 1 for an ascending sort, the negative of that for a descending one.
+std::vector<Sortierung> LiesSortierungen(const QTreeWidget& liste)
+{
+    std::vector<Sortierung> sortierungen;
+    const QVariantList werte = liste.property(kSortierungen).toList();
+    for (const QVariant& wert : werte) {
+        const int n = wert.toInt();
+        Sortierung s;
+        s.bAufsteigend = n > 0;
+        s.nSpalte = (s.bAufsteigend ? n : -n) - 1;
+        if (s.nSpalte >= 0 && s.nSpalte < ZurrmittelListe::kSpalten)
+            sortierungen.push_back(s);
+    }
+    return sortierungen;
+}
+
+void SchreibeSortierungen(QTreeWidget& liste, const std::vector<Sortierung>& sortierungen)
+{
+    QVariantList werte;
+    for (const Sortierung& s : sortierungen) {
+        const int n = s.nSpalte + 1;
+        werte.append(QVariant(s.bAufsteigend ? n : -n));
+    }
+    liste.setProperty(kSortierungen, werte);
+}
+
+// Makes a sort the list's latest one. An earlier sort by the same column is forgotten: the new one
+// decides wherever the texts differ, and rows with the same text were not moved by the old one either.
+void MerkeSortierung(QTreeWidget& liste, int nSpalte, bool bAufsteigend)
+{
+    if (nSpalte < 0 || nSpalte >= ZurrmittelListe::kSpalten)
+        return;
+    std::vector<Sortierung> sortierungen = LiesSortierungen(liste);
+    std::erase_if(sortierungen, [nSpalte](const Sortierung& s) { return s.nSpalte == nSpalte; });
+    Sortierung neu;
+    neu.nSpalte = nSpalte;
+    neu.bAufsteigend = bAufsteigend;
+    sortierungen.push_back(neu);
+    SchreibeSortierungen(liste, sortierungen);
+}
+
+// Puts the rows through the sorts one after the other, the oldest first. The texts are compared as the
+// tree widget compares its items, and rows with the same text keep their order in both directions.
+void SortiereVor(std::vector<ZurrmittelListe::Zeile>& zeilen, const std::vector<Sortierung>& sortierungen)
+{
+    for (const Sortierung& s : sortierungen) {
+        const auto spalte = static_cast<std::size_t>(s.nSpalte);
+        const bool bAufsteigend = s.bAufsteigend;
+        std::stable_sort(zeilen.begin(), zeilen.end(),
+                         [spalte, bAufsteigend](const ZurrmittelListe::Zeile& a,
+                                                const ZurrmittelListe::Zeile& b) {
+                             const QString textA = QString::fromStdString(a.texte[spalte]);
+                             const QString textB = QString::fromStdString(b.texte[spalte]);
+                             const int n = textA.compare(textB);
+                             return bAufsteigend ? n < 0 : n > 0;
+                         });
+    }
 }
 
 } // namespace
@@ -102,6 +174,8 @@
     pListe->header()->setSectionsClickable(true);
     pListe->header()->setSortIndicatorShown(true);
     pListe->setSortingEnabled(false);
+    // A list set up anew has been through no sort: its first rows come in the vehicle's order.
+    pListe->setProperty(kSortierungen, QVariant());
 }
 
 void ZurrmittelListe::Fuelle(QTreeWidget* pListe, CFahrzeug* pFahrzeug, int nSpalte, bool bAufsteigend)
@@ -110,7 +184,11 @@
         return;
     pListe->clear();
     if (pFahrzeug) {
-        for (const Zeile& z : Zeilen(*pFahrzeug)) {
+        // The rows go in as the list's earlier sorts left them, not in the vehicle's order: otherwise
+        // rows with the same text in the sort column would change places with every refill.
+        std::vector<Zeile> zeilen = Zeilen(*pFahrzeug);
+        SortiereVor(zeilen, LiesSortierungen(*pListe));
+        for (const Zeile& z : zeilen) {
             auto* item = new QTreeWidgetItem(pListe);
             for (int i = 0; i < kSpalten; ++i)
                 item->setText(i, QString::fromStdString(z.texte[static_cast<std::size_t>(i)]));
@@ -121,6 +199,7 @@
             item->setData(0, kRolleStandard, z.bStandard);
         }
     }
+    // Rows with the same text in nSpalte keep the order they were filled in.
     Sortiere(pListe, nSpalte, bAufsteigend);
     // Every row is drawn anew: rows refilled under the current one keep their old pixels otherwise.
     pListe->viewport()->update();
@@ -133,6 +212,8 @@
     const Qt::SortOrder order = bAufsteigend ? Qt::AscendingOrder : Qt::DescendingOrder;
     pListe->header()->setSortIndicator(nSpalte, order);
     pListe->sortItems(nSpalte, order);
+    // The next Fuelle repeats this sort, so that the refilled list stands as this one does.
+    MerkeSortierung(*pListe, nSpalte, bAufsteigend);
     Faerbe(pListe);
 }
 
